The version reader accepts an information dictionary as an XML, JSON or binary property list, but the tests only give it XML dictionaries. If reading JSON or binary broke, the version would quietly become "1", and the two sides of the control channel could end up with different socket names. Please have the tests pin the version rules for JSON and binary dictionaries as well, including the fallback when the filter version is not a string. They should also cover a binary file beside the executable, and check that one version gives the same socket name in all three formats.

FilterNames::ownVersion is documented to take an XML, binary or JSON property list and to treat unreadable bytes as an empty dictionary. The tests build their dictionaries with plist, which wraps the given entries in XML tags. The inputs that are not dictionaries are an XML array, the word "garbage" and the empty string. Two of the three promised formats therefore have no check at all.

This matters because of how a failure would look. The reader reports no error and falls back to "1" instead. If JSON or binary support stopped working, a dictionary carrying version 7 would give "1", which is also the correct answer for a dictionary without a version. The version becomes part of the service and socket names, so the result would probably be two sides waiting on different sockets, with no message that points at the parser.

JSON needs no helper, because a raw string literal is short and easy to read. I add two JSON rows to the table. With "7" as the filter version and "3" as CFBundleVersion, the expected result is "7". With the bare number 7 in place of the string, the expected result is "3". The second row matters because JSON has its own number syntax, and a reader that turned numbers into text would give "7" there.

Binary input needs more work. I could paste a byte array, but nobody could review it or change a version in it. Converting the XML with a platform tool would tie the test to that tool being installed. A small encoder in the test file keeps the entries readable at the call site, and it is independent of the code under test, so a mistake in the reader cannot be hidden by the same mistake in the writer.

The encoder has two parts. binaryText encodes one string: a length below 15 goes into the low half of the marker byte, and a longer length follows the marker as a one-byte integer object. Both forms are exercised, because "7" is one character long while CFBundleVersion is exactly 15 characters and already needs the longer form. binaryPlist takes keys as plain text and values as encoded objects, so a case can supply an integer simply by passing the two bytes 0x10 and 0x07.

For the entries "7" and "3", the layout can be checked by hand. The dictionary object starts at byte 8, straight after "bplist00", and takes five bytes: the marker 0xD2 and the references 1 to 4. The two keys start at bytes 13 and 35, and the two values at bytes 53 and 55. The objects end at byte 57, so the trailer records five objects and an offset table starting at 57. The top object is number 0, which the zero-filled trailer already says.

I keep offsets and references at one byte each. That limits the size of the dictionary, because the offset table has to start below byte 256, and the comment on binaryPlist says so. The same single-byte approach limits the length of one string, but the keys and versions used here are far shorter. Wider integers would make the helper longer without testing any further version rule.

The binary rows in the table mirror the JSON ones: a string filter version wins and gives "7", and the integer 7 is passed over in favour of the string "3". A further row passes only the eight bytes "bplist00". Unlike "garbage", this input starts like a real binary property list but has no trailer or objects. It has to count as unreadable and give "1", so the reader must not trust the opening bytes alone.

Reading from disk deserves its own check. The test beside the executable writes an XML file with version 12 and expects "12". I then overwrite the same Info.plist with a binary dictionary holding "13" and expect "13". Its trailer is mostly NUL bytes, so a reader that handled the contents as a C string would lose the end of the file and fall back to "1". I open the stream with std::ios::binary so that the bytes are written as they are.

The last check ties the formats to what the version is for. A new test stores "2.5/beta" in an XML, a JSON and a binary dictionary, and passes each resulting version to socketPath. The file name must be machServicePrefix followed by "2.5%2Fbeta" each time. I chose a version with a slash because the value then has to survive both the parsing and the escaping, and because no fallback could produce it by accident. The trace shows the first eight bytes of the input, which is enough to tell the formats apart when a check fails.

None of this asks for new behaviour. Each expected value follows from the documented formats, the existing order of the two keys and the existing escaping rule. The present cases keep their inputs and results, and the comment above the version table gains a sentence saying that the rules do not depend on the format. The helpers use std::string, std::pair and std::vector, so I include those headers directly instead of relying on another header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantry {
 namespace {
@@ -17,6 +20,45 @@
 std::string plist(const std::string& entries) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>)"
          R"(<plist version="1.0"><dict>)" + entries + "</dict></plist>";
+}
+
+// One string object of a binary property list. The marker byte holds a length below 15; a longer
+// length follows the marker as a one-byte integer object.
+std::string binaryText(const std::string& text) {
+  const char size = static_cast<char>(text.size());
+  if (text.size() < 15) {
+    return static_cast<char>(0x50 | size) + text;
+  }
+  return std::string("\x5F\x10") + size + text;
+}
+
+// A binary property list with a dictionary on top. Keys are plain text, values are encoded objects.
+// Offsets and references take one byte each, so the offset table has to start below byte 256.
+std::string binaryPlist(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> objects = {std::string(1, static_cast<char>(0xD0 | entries.size()))};
+  for (const auto& entry : entries) {
+    objects.push_back(binaryText(entry.first));
+  }
+  for (const auto& entry : entries) {
+    objects.push_back(entry.second);
+  }
+  // The dictionary refers to all its keys and then to all its values, which is objects 1 and up.
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    objects[0] += static_cast<char>(i);
+  }
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const auto& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  // The trailer: offset size, reference size, object count, top object (0), start of the offsets.
+  std::string trailer(32, '\0');
+  trailer[6] = 1;
+  trailer[7] = 1;
+  trailer[15] = static_cast<char>(objects.size());
+  trailer[31] = static_cast<char>(bytes.size());
+  return bytes + offsets + trailer;
 }
 
 // The text before the first dot of the service name is the same one both requirements demand as
@@ -33,7 +75,8 @@
 }
 
 // The order is VantryFilterVersion, then CFBundleVersion, then "1". A value that is not a string
-// counts as absent, and unreadable input yields "1" instead of an error.
+// counts as absent, and unreadable input yields "1" instead of an error. The rules are the same for
+// an XML, a JSON and a binary property list.
 TEST(FilterNamesTest, OwnVersionPrefersTheFilterVersionText) {
   struct Case {
     const char* name;
@@ -51,6 +94,16 @@
       {"no dictionary", "<plist version=\"1.0\"><array/></plist>", "1"},
       {"unreadable", "garbage", "1"},
       {"empty", "", "1"},
+      {"JSON filter version", R"({"VantryFilterVersion":"7","CFBundleVersion":"3"})", "7"},
+      {"JSON filter version not a text", R"({"VantryFilterVersion":7,"CFBundleVersion":"3"})", "3"},
+      {"binary filter version", binaryPlist({{"VantryFilterVersion", binaryText("7")},
+                                             {"CFBundleVersion", binaryText("3")}}),
+       "7"},
+      // The bytes 0x10 0x07 encode the integer 7.
+      {"binary filter version not a text", binaryPlist({{"VantryFilterVersion", "\x10\x07"},
+                                                        {"CFBundleVersion", binaryText("3")}}),
+       "3"},
+      {"binary header alone", "bplist00", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +120,10 @@
   // the next line reads it.
   std::ofstream(folder / "Info.plist") << plist("<key>VantryFilterVersion</key><string>12</string>");
   EXPECT_EQ(FilterNames::ownVersionBeside(folder / "VantryFilter"), "12");
+  // A binary dictionary contains NUL bytes, which must not end the reading early.
+  std::ofstream(folder / "Info.plist", std::ios::binary)
+      << binaryPlist({{"VantryFilterVersion", binaryText("13")}});
+  EXPECT_EQ(FilterNames::ownVersionBeside(folder / "VantryFilter"), "13");
   EXPECT_EQ(FilterNames::socketPath("/run/vantry", "12"),
             "/run/vantry/XK4TQ7LMZ2.com.harrowfen.vantry.filter.12");
   std::filesystem::remove_all(folder);
@@ -92,6 +149,21 @@
   }
 }
 
+// Two sides meet on one socket only if the version does not depend on the dictionary's format.
+TEST(FilterNamesTest, EveryFormatNamesTheSameSocket) {
+  const std::string infos[] = {
+      plist("<key>VantryFilterVersion</key><string>2.5/beta</string>"),
+      R"({"VantryFilterVersion":"2.5/beta"})",
+      binaryPlist({{"VantryFilterVersion", binaryText("2.5/beta")}}),
+  };
+  for (const auto& info : infos) {
+    SCOPED_TRACE(info.substr(0, 8));
+    auto path = FilterNames::socketPath(FilterNames::defaultSocketFolder,
+                                        FilterNames::ownVersion(info));
+    EXPECT_EQ(path.filename(), std::string(FilterNames::machServicePrefix) + "2.5%2Fbeta");
+  }
+}
+
 // Versions are compared as text, not as numbers, so "3" and "3.0" differ.
 TEST(FilterNamesTest, LaunchRefreshReplacesOnlyAnotherVersion) {
   EXPECT_FALSE(launchRefreshReplaces("3", "3"));
